When something goes wrong outside the behaviour under test, the everyday-use window tests report it poorly. A scratch folder that cannot be made goes unnoticed, so later steps work on wrong paths. A folder whose mode cannot be set is skipped with a reason about root. A missing control in the colour scheme test crashes the run. Wrong colours, a port in the wrong state and a mishandled `--dir` name do not say what the window or the option parser answered. Failures and skips in these places should state their actual cause, and the application palette must be restored even when a colour test stops early.

These tests check sensible things, but several of them trust their own setup. When the setup fails, the result is a crash, a misleading skip or a comparison of two values that mean nothing. I want each of these places to stop at the first thing that went wrong and say what it was, while every existing expectation keeps its strictness.

The worst case is `QTemporaryDir`. Its `path()` is empty when the directory could not be created, and neither `usable` nor `scratch` is checked. With an empty path, the first expectation on `usable` compares the result of `firstWritableDirectory` with an empty string, which is probably also what that function returns when no candidate works. The next check then looks at `QDir("")`, which is the current directory. In the start folder test, the folder `copy` becomes a relative path, so `mkdir` makes it wherever the test happens to run. Asserting `isValid()` and printing `errorString()` right after construction stops both tests before that.

The start folder test also folds four system calls into one condition with one skip text. Take `copy` with owner 54321 and mode 0755, run by an ordinary user. `chown` fails, and the skip reads "only root hands a folder over; root writes anywhere", of which just the first half applies. With the calls separated, the skip reads "only root hands a folder over: Operation not permitted", because `strerror(errno)` supplies the system's words. For mode 0555 run by root, `access` succeeds and the skip says that root writes anywhere, together with the path.

A `chmod` failure is different. It has nothing to do with who may hand a folder over, since by then the owner has been set and the test should be able to set the mode. Today it hides behind the same skip, and I turn it into a failed assertion with the system's reason. A refused `chown` stays a skip, because an ordinary user legitimately meets it.

The present condition also uses the result of `mkdir` to tell a scratch folder from an absolute one such as `/usr/bin`. If `mkdir` fails for `copy`, the whole block is passed over and the test goes on without its folder. I ask `QDir::isRelativePath(folder)` instead, which states the intent directly: a relative name must be made, and an absolute one is left alone. That way a failed `mkdir` is reported with its path and is not mistaken for an existing system folder.

The second `mkdir`, for the folder where Qt's reading of the `--dir` name leads, ignores its result too. I cannot simply assert it, because with an empty name the path is the scratch folder plus a slash, which exists already, so `mkdir` returns false. The assertion therefore accepts either an existing folder or a successful `mkdir`. For the name `b\xE9` the folder has to be created, otherwise the test would no longer offer the look-alike that the program must refuse. I keep the decoded name in a variable, since the parser receives the same string.

In the colour scheme test, `frame`, `label` and `log` come from `findChild` and are dereferenced unchecked. A renamed control would end the process with a null pointer, whereas the form fixture reports "no control" with the name. I use the same words in assertions here. An assertion returns from the test body, though, and the body restores the palette on its last line. An early return under the dark scheme would leave dark colours for every later test in the process. I could use a scope guard, but the fixture class is empty and is the natural owner, so `before` becomes its member and `TearDown` sets it back. The form is a local of the body, so it is already destroyed at that point.

The colour comparisons themselves stay on `QColor`. GoogleTest has no readable printer for that type here as far as I know, so a mismatch probably shows raw bytes. Comparing `name()` strings would read well but would ignore alpha, which loosens the check. I keep the comparison and append the names, so a label on the dark ground reports that it sits on `#1e1e1e` instead of `#e0e0e0`.

Two remaining expectations compare bare booleans. When `portOpen()` is wrong for a typed port, the useful information is what the window told the user, so the failure carries the recorded messages and the log text. The fixture already has a printer for those messages. The pair of `isEmpty()` results likewise gets the target folder and the refusal as text, and a failed parse shows the parser's `errorText()`.

No new test case is needed, because the added assertions pin the preconditions themselves. They hold wherever the tests do their full work today: the scratch folders exist, the controls are found and the modes can be set. The one result that deliberately changes is that a scratch folder that cannot be made or given its mode now fails the test, where it used to be passed over or skipped.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest/QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "FormFixture.h"
 #include "program/Utf8Arguments.h"
@@ -65,7 +67,9 @@
                   (std::vector<FakeDesktop::Message>{{"No such port: " + typed, "Error"}}));
     else
         EXPECT_EQ(cmbCom()->currentText(), entry);
-    EXPECT_EQ(controller.portOpen(), !entry.isEmpty() && !comPort);
+    EXPECT_EQ(controller.portOpen(), !entry.isEmpty() && !comPort)
+        << "messages: " << ::testing::PrintToString(desktop.messages)
+        << "\nlog: " << Text1()->toPlainText().toStdString();
     controller.closePort();
 }
 
@@ -93,12 +97,17 @@
     EXPECT_EQ(QApplication::focusWidget(), Command1());
 }
 
-class ColourSchemeTest : public ::testing::TestWithParam<bool> {};
+class ColourSchemeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Here rather than in the test, so that one that stops early leaves no dark scheme behind.
+    void TearDown() override { QApplication::setPalette(before); }
+
+    const QPalette before = QApplication::palette();
+};
 
 // Black or blue text keeps a light ground under any scheme: under a light one the ground of its
 // container, under a dark one its own.
 TEST_P(ColourSchemeTest, FixedTextColoursSitOnLightGrounds) {
-    const QPalette before = QApplication::palette();
     if (GetParam()) {
         QPalette dark = before;
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -112,24 +121,30 @@
         return window.pixelColor(widget->mapTo(&form, at));
     };
     auto* frame = form.findChild<QWidget*>("Frame3");
+    ASSERT_NE(frame, nullptr) << "no control Frame3";
     const QColor frameGround = GetParam() ? QColor(224, 224, 224) : groundOf(frame, {128, 30});
 
     for (const char* name : {"Label3", "Label4", "Label6", "Label7"}) {
         auto* label = form.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << "no control " << name;
         // The bottom row of a label is clear of its text.
-        EXPECT_EQ(groundOf(label, {label->width() / 2, label->height() - 1}),
-                  name == std::string("Label3") ? QColor(224, 224, 224) : frameGround)
-            << name;
+        const QColor ground = groundOf(label, {label->width() / 2, label->height() - 1});
+        const QColor expected = name == std::string("Label3") ? QColor(224, 224, 224) : frameGround;
+        EXPECT_EQ(ground, expected) << name << " sits on " << ground.name().toStdString()
+                                    << " instead of " << expected.name().toStdString();
     }
     auto* log = form.findChild<QPlainTextEdit*>("Text1");
-    EXPECT_EQ(groundOf(log->viewport(), {log->viewport()->width() - 2, 2}), QColor(Qt::white));
-    QApplication::setPalette(before);
+    ASSERT_NE(log, nullptr) << "no control Text1";
+    const QColor logGround = groundOf(log->viewport(), {log->viewport()->width() - 2, 2});
+    EXPECT_EQ(logGround, QColor(Qt::white))
+        << "Text1 sits on " << logGround.name().toStdString() << " instead of white";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ColourSchemeTest, ::testing::Values(false, true));
 
 TEST(TargetDirectoryTest, FirstDirectoryThatTakesAFileWins) {
     QTemporaryDir usable;
+    ASSERT_TRUE(usable.isValid()) << usable.errorString().toStdString();
     EXPECT_EQ(
         window::firstWritableDirectory({"/nonexistent/tessaly", "/etc/hostname", usable.path()}),
         usable.path());
@@ -144,22 +159,32 @@
 TEST_P(StartFolderTest, IsTheUsersOwnCopyOrDocumentsAndNeverALookAlike) {
     const auto& [folder, owner, mode, name, startsInProgramFolder] = GetParam();
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString program = QDir(scratch.path()).filePath(folder);
     const QByteArray path = QFile::encodeName(program);
-    if (QDir().mkdir(program) && (::chown(path, owner, -1) != 0 || ::chmod(path, mode) != 0 ||
-                                  (~mode & S_IWUSR && ::access(path, W_OK) == 0)))
-        GTEST_SKIP() << "only root hands a folder over; root writes anywhere";
+    if (QDir::isRelativePath(folder)) {
+        ASSERT_TRUE(QDir().mkdir(program)) << "cannot make " << path.constData();
+        if (::chown(path, owner, -1) != 0)
+            GTEST_SKIP() << "only root hands a folder over: " << std::strerror(errno);
+        ASSERT_EQ(::chmod(path, mode), 0) << path.constData() << ": " << std::strerror(errno);
+        if (~mode & S_IWUSR && ::access(path, W_OK) == 0)
+            GTEST_SKIP() << "root writes anywhere, even in " << path.constData();
+    }
     const QByteArray dir = QFile::encodeName(scratch.path()) + '/' + name;
-    QDir().mkdir(QString::fromUtf8(dir));  // where Qt's reading of the --dir name leads
+    const QString qtReading = QString::fromUtf8(dir);  // where Qt takes the --dir name to lead
+    ASSERT_TRUE(QDir(qtReading).exists() || QDir().mkdir(qtReading))
+        << "cannot make " << qtReading.toStdString();
     const char* argv[] = {"tessaly", "--dir", dir.constData()};
     QCommandLineParser parser;
     window::addWindowOptions(parser);
-    ASSERT_TRUE(parser.parse({argv[0], argv[1], QString::fromUtf8(dir)}));
+    ASSERT_TRUE(parser.parse({argv[0], argv[1], qtReading})) << parser.errorText().toStdString();
     const window::WindowOptions options =
         window::windowOptions(parser, program::describeNonUtf8Argument(3, argv));
     // The name is taken, or else refused with a reason.
     EXPECT_EQ(std::pair(options.targetFolder.isEmpty(), options.refusal.isEmpty()),
-              std::pair(*name != 0, *name == 0));
+              std::pair(*name != 0, *name == 0))
+        << "target folder: " << options.targetFolder.toStdString()
+        << "\nrefusal: " << options.refusal.toStdString();
     EXPECT_EQ(window::defaultTargetDirectory(program),
               startsInProgramFolder ? program + '/' : window::defaultTargetDirectory("/none"));
 }
